The EntryPointOptions fixture clears the parameters key before each test, but it takes the path from the host before the test has called RunEntry. Whether that path is right by then depends on what ran earlier in the process. A key left by a previous run can therefore survive into a test, which then fails for no good reason or passes on an old value. Each of these tests should start without the test service's parameters key, whatever the order, and should stop at once if the key cannot be cleared. The configure, tray and access-denied tests should also confirm that the host uses the test service's own keys.

SetUp calls DeleteKeyTree with Host().Identity().keys.parameters, and it does so before the test body has called RunEntry. The host's identity is fixed by InitHost, and a HostIdentity starts with empty strings. RunEntry receives the module handle, so it is probably what initialises the host in this test executable, though that still has to be checked. If so, the first EntryPointOptions test in a process clears whatever an empty path stands for, and not the key it is about to examine. Later tests in the same process get the right path only because an earlier one has already run the entry point.

Take ANonAdministratorIsToldAccessIsDenied run on its own, in a registry where an earlier run of AnAdministratorGetsTheConfigurationPrepared has left the parameters key behind. With the present lines SetUp passes "" as the path, the old key survives, and RunEntry then gives the host its real path. The final EXPECT_FALSE finds the leftover key and fails, although the entry point has prepared nothing. With the new lines SetUp deletes TestKeys().parameters, so the leftover is gone before RunEntry is called and the check passes.

The opposite error is quieter. If AnAdministratorGetsTheConfigurationPrepared runs first over a leftover key that holds EnableLaunch 1, ReadDword returns 1u whether or not this run wrote anything, and preparedWhenShown can be true for the same reason if the modules key is left over as well. The test would then pass on old state. Once the key is really cleared, a value of 1 can only come from the current run, because ReadDword falls back to 0xFFFFFFFF when the value is missing.

The fix is to name the key independently of the code under test. TestKeys() already holds the configuration keys of the tests' own service name, and that is the name the test resources give the host. I considered initialising the host in SetUp instead, but InitHost is meant to be called once, and doing it there would hide whether RunEntry does it. Clearing the key in TearDown would not be enough either, since a run that is killed halfway never reaches TearDown and the next process would inherit its key.

Moving the checks from the host's path to TestKeys() alone would weaken them. If the host ever worked under another name, it could prepare keys elsewhere while the test looked at an untouched key and was satisfied. So wherever a test looks for the parameters key after RunEntry, it first compares Host().Identity().keys.parameters with TestKeys().parameters. For the access-denied and tray tests I put both checks into one fixture method, ExpectNothingPrepared, because the two tests mean exactly the same thing by it.

ShowConfiguration needs the same care. It asks whether host.Identity().keys.modules exists, which is the right question at that moment, since the host is the one handing over the path. I keep that and also record the path in modulesWhenShown, so that the administrator test can compare it with TestKeys().modules. A separate member gives a failure message showing both paths, which a combined bool would not.

DeleteKeyTree returns void, so a deletion that fails is silent today. An ASSERT_FALSE on KeyExists straight after it in SetUp makes googletest skip the body and report the path that could not be cleared. That is clearer than a later complaint that the entry point created a key. TearDown still runs after a fatal failure in SetUp, so the message box responder installed just before is removed as usual.

The cases to pin down are the fixture's own starting state, the two runs that must leave no parameters key, and the configure run that must write one. The return values, the number of configurations shown and the EnableLaunch value of 1 are expected as before. What I would still check by hand is each of these tests run alone through a filter, with the parameters key present beforehand, because that is the order in which the present SetUp probably goes wrong.

@@ -60,11 +60,14 @@
     void ShowConfiguration(UiHost& host) override {
         ++configurationsShown;
         // The configuration is shown over prepared keys.
-        preparedWhenShown = KeyExists(HKEY_LOCAL_MACHINE, host.Identity().keys.modules);
+        modulesWhenShown = host.Identity().keys.modules;
+        preparedWhenShown = KeyExists(HKEY_LOCAL_MACHINE, modulesWhenShown);
     }
     int configurationsShown = 0;
     DWORD traysRun = 0;
     bool preparedWhenShown = false;
+    // The modules key that the host named when it asked for the configuration.
+    std::string modulesWhenShown;
 };
 
 // Each box request is recorded and answered with IDOK instead of being shown. The parameters key
@@ -76,7 +79,17 @@
             boxes.push_back(request);
             return IDOK;
         });
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, Host().Identity().keys.parameters);
+        // The path comes from TestKeys and not from the host: the host's identity need not be
+        // fixed before the test calls RunEntry, and a key left by an earlier run would stay.
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, TestKeys().parameters);
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestKeys().parameters))
+            << "cannot clear " << TestKeys().parameters;
+    }
+    // For use after RunEntry: the run has not created the parameters key. The host must name the
+    // key that SetUp cleared, or the absence of that key would say nothing about the run.
+    void ExpectNothingPrepared() {
+        EXPECT_EQ(Host().Identity().keys.parameters, TestKeys().parameters);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestKeys().parameters));
     }
     // Both overrides are removed, so later tests get the real message boxes and the real
     // administrator check.
@@ -101,8 +114,7 @@
     EXPECT_EQ(boxes[0].caption, "CorvaneTest");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR | MB_SERVICE_NOTIFICATION));
     EXPECT_EQ(boxes[0].owner, nullptr);
-    // Nothing was prepared.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Host().Identity().keys.parameters));
+    ExpectNothingPrepared();
 }
 
 TEST_F(EntryPointOptions, AnAdministratorGetsTheConfigurationPrepared) {
@@ -113,7 +125,11 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ui.configurationsShown, 1);
     EXPECT_TRUE(ui.preparedWhenShown);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, Host().Identity().keys.parameters, "EnableLaunch"), 1u);
+    // The host worked on the test service's own keys, which SetUp cleared, so the value read here
+    // was written by this run.
+    EXPECT_EQ(ui.modulesWhenShown, TestKeys().modules);
+    EXPECT_EQ(Host().Identity().keys.parameters, TestKeys().parameters);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, TestKeys().parameters, "EnableLaunch"), 1u);
 }
 
 TEST_F(EntryPointOptions, TrayRunsTheSessionsIconWithoutPreparingARun) {
@@ -121,7 +137,7 @@
     EXPECT_EQ(RunEntry(GetModuleHandleA(nullptr), "corvane.exe /tray", &ui), 1u);
     EXPECT_EQ(ui.traysRun, 1u);
     EXPECT_EQ(ui.configurationsShown, 0);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Host().Identity().keys.parameters));
+    ExpectNothingPrepared();
 }
 
 TEST_F(EntryPointOptions, QuestionMarkAfterEitherSeparatorShowsTheHelp) {
